When the temporary folder runs out of room while the splitter wizard compresses or gathers a selection, the user gets the general failure box, which suggests files in use or missing read permission. That sends them looking in the wrong place, and they have to start the step again.

The wizard should say that the temporary folder is full, name the folder, and offer to try again once room has been made. Cancelling should return to the source stage with no partial archive left behind. When files are gathered without compression, a shortage should be reported before any data is written.

MakeArchive registers an empty temporary file under the key "Archive", broadcasts PLUGIN_EVT_COMPRESS_START and lets platform::BuildCab fill the file through RunBlocking. CabSourceChanged has a box of its own. Any other std::exception ends in the last handler, which deletes the temporary file, calls CabFailed(e) and returns false. A full temporary folder is one of those other failures, and nothing in that handler tells it apart from an unreadable source file.

The text for such failures, kCabFailed, speaks of files that are in use or lack read permission and says the process has been abandoned. For a full temporary folder that is wrong advice. The selection is fine, and the user can cure the problem by deleting something else. The encryption step already has a "Temporary folder full" box whose Retry encrypts again, so I want the archive step to behave the same way and use the same title.

The two kinds of archive need different treatment. With CabKind::Stored the length follows almost exactly from the entries, so a shortage can be known before the first byte is written. With CabKind::MsZip the length is known only when the archive is finished. Refusing a compressed archive because its uncompressed data would not fit would turn away selections that work today, so I limit the check in advance to the stored kind. A failure while writing is examined for both kinds.

For the stored length I add the format's own records to TotalSize(entries). There are 44 bytes for the header and its one folder, 8 bytes for each block of 32768 data bytes, and 16 bytes plus the name and a zero byte for each file. Comparing the bare total would be simpler, but a selection of many tiny files is mostly records, and the check would then pass in exactly the case where they matter. The figure ignores rounding to disk clusters, so a very close case can still fail while writing, and the second check is there for that.

Free room comes from std::filesystem::space with an std::error_code, asked about the parent folder of the archive's path. That avoids relying on any other helper for the temporary folder. When the call fails, or the file system reports a capacity of 0, as some virtual ones do, the room counts as unknown. Unknown room must never block the user, so the build then goes ahead as it does now. A per-user quota does not show in this figure, and such a failure keeps the general box.

After a failed build I have to decide whether lack of room was the cause. Searching e.what() for a system message would depend on the language of the system, so I look at the folder instead. A write that did not fit leaves only a small remainder free, and I take less than 1048576 bytes as full. This has to be asked before the partial archive is dropped, because dropping it gives the room back. It relies on BuildCab leaving its partial file in place when it fails. That is probably so, since the handlers here delete the file themselves, but it is worth checking. If it were not so, the user would simply get today's box.

The remainder test can also be true when a source file was unreadable and the folder happened to be nearly full. The box is still correct about the folder in that case. Once there is room, a retry runs into the real cause and reports it through CabFailed. The opposite error, hiding a shortage behind the general text, is no worse than the present state.

Take a multi-file selection holding only "film.avi" of 1500000000 bytes, without compression, and a temporary folder with 1000000000 bytes free. Today the START event goes out, BuildCab presumably writes until the disk is full, and the user reads about files in use. With the new lines the data needs 45777 blocks, so the archive is put at 1500366285 bytes, which is 500366285 more than is free. The box appears before the START event and should read "about 1430 Mb" and "477 Mb more", as FormatByteSize drops fractions.

Now take a compressed selection whose archive would reach 900 Mb while 400 Mb is free. Nothing can be said in advance, so the build starts as today. When it fails, a few kilobytes are free, which is below the limit, and the new box says that the folder filled up while the archive was being written. If the same build fails with several gigabytes free, the handler still deletes the file and calls CabFailed(e), exactly as now.

Before the second box opens I cut the partial archive down to zero length with std::filesystem::resize_file. Otherwise the folder would stay full for as long as the box is open, which hurts other programs as well. Cutting the file, rather than removing it and creating another, keeps the "Archive" registration and the path valid for the next attempt. BuildCab replaces the file at that path anyway. Cancel then removes the file through TempManager and goes to PreparationFailed(1), the same stage the handler for a changed source uses.

A retry has to start clean. The read counter goes back to 0, because BuildCab adds to it and the bar would otherwise stand too far along. The first progress bar is set to 0 and the timings start again, so the time spent on the box does not enter the estimate. The entries are not collected again. Their sizes and modification times still date from the first reading, so a source file that the user alters while making room is caught by CabSourceChanged as before.

Plug-ins should see one compression per successful pass through this stage. The START broadcast therefore stays outside the loop and comes after the check in advance, so a cancelled shortage announces nothing. A retry after a failed write does not repeat START.

The Retry button brings a risk of its own. The console prompter answers each box with the default button, and on a Retry and Cancel box that is Retry unless the style says otherwise, so a tool could ask for ever about a disk that nobody is clearing. I pass mb::DefaultButton2, which makes Cancel the default. The small cost is that Enter on the desktop box gives up instead of trying again.

Tests should point the temporary folder at a small file system. A stored selection that is too large should give the "Temporary folder full" box, no START event and no leftover file after Cancel. A compressed selection of random data should give the box after START, and answering Retry once room exists should produce a complete archive with a single START. With ample room, an unreadable source must still give the "Problem creating CAB file" box.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/core/active_splitter.h"
 #include "app/core/big_file.h"
@@ -56,6 +59,16 @@
     "files in the folders you selected are in-use or you don't have read permission. The process "
     "has been abandoned.";
 
+// What an archive takes beside its data: its header with its one folder, the head of each data
+// block, and the record of each file (its name follows).
+constexpr uint64_t kCabHeaderBytes = 36 + 8;
+constexpr uint64_t kCabBlockBytes = 32768;
+constexpr uint64_t kCabBlockHeadBytes = 8;
+constexpr uint64_t kCabFileRecordBytes = 16;
+
+// A write that did not fit leaves a remainder free: a folder with less than this is full.
+constexpr uint64_t kFullBelowBytes = 1048576;
+
 // 65535 as "65,535": counts of files are read more easily grouped.
 std::string GroupedCount(size_t n) {
     std::string digits = std::to_string(n);
@@ -102,6 +115,17 @@
         return false;
     }
     return true;
+}
+
+// The length of an archive that stores the entries without compression.
+uint64_t StoredArchiveSize(const std::vector<platform::CabEntry>& entries) {
+    const uint64_t data = platform::TotalSize(entries);
+    const uint64_t blocks = (data + kCabBlockBytes - 1) / kCabBlockBytes;
+    uint64_t size = kCabHeaderBytes + data + blocks * kCabBlockHeadBytes;
+    // Each name ends in a zero byte.
+    for (const platform::CabEntry& e : entries)
+        size += kCabFileRecordBytes + e.nameInside.size() + 1;
+    return size;
 }
 
 // An archive keeps files only: the user decides whether the selection goes without its empty
@@ -115,6 +139,45 @@
                       " will not come back when the series is joined:" + Lines(empty) +
                       "\r\rDo you want to continue without " + (one ? "it?" : "them?"),
                   mb::YesNo | mb::Question, "Empty folders") == Answer::Yes;
+}
+
+std::string FolderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// The bytes free in a folder; nothing when the system does not say (some virtual file systems
+// report a capacity of 0).
+std::optional<uint64_t> FreeRoomIn(const std::string& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+    if (failed || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// The box for a temporary folder without room for the archive; true to try again. Cancel is
+// the default button: a prompter that answers by itself must not be asked for ever.
+bool RetryWithMoreRoom(const std::string& problem, const std::string& folder) {
+    return MsgBox(problem + "\r\rPlease make room in " + folder +
+                      " and try again, or click cancel to go back to the source stage.",
+                  mb::RetryCancel | mb::Critical | mb::DefaultButton2,
+                  "Temporary folder full") == Answer::Retry;
+}
+
+// Asks for room until the archive's folder has `needed` bytes free (or does not say what it
+// has); false when the user gives up.
+bool WaitForArchiveRoom(const std::string& archive, uint64_t needed) {
+    const std::string folder = FolderOf(archive);
+    while (true) {
+        const std::optional<uint64_t> room = FreeRoomIn(folder);
+        if (!room || *room >= needed) return true;
+        if (!RetryWithMoreRoom("The selection is gathered into an archive in the temporary folder "
+                               "before it is split. The archive takes about " +
+                                   FormatByteSize(static_cast<int64_t>(needed)) + ", which is " +
+                                   FormatByteSize(static_cast<int64_t>(needed - *room)) +
+                                   " more than is free.",
+                               folder))
+            return false;
+    }
 }
 
 }  // namespace
@@ -273,34 +336,62 @@
     TempManager& temp = TempManager::Instance();
     temp.RemoveTempFile("Archive", true);
     const std::string archive = temp.CreateTempFile("Archive", "kbt");
+    // How long a compressed archive gets shows only when it is written.
+    if (!compress && !WaitForArchiveRoom(archive, StoredArchiveSize(entries))) {
+        temp.RemoveTempFile("Archive", true);
+        PreparationFailed(1);
+        return false;
+    }
     plugins_.BroadcastPluginEvent(PLUGIN_EVT_COMPRESS_START);
     // The bytes read so far, counted on the worker that builds the archive and read here: the
     // bar follows the data, not the files, so one large file moves it too.
     std::atomic<uint64_t> read{0};
     const uint64_t total = platform::TotalSize(entries);
-    try {
-        RunBlocking(
-            [&] {
-                platform::BuildCab(archive, entries,
-                                   compress ? platform::CabKind::MsZip : platform::CabKind::Stored,
-                                   &read);
-            },
-            [&] { ecCompressor_Progress(PercentOf(read.load(std::memory_order_relaxed), total)); });
-    } catch (const platform::CabSourceChanged& e) {
-        // What was written holds the file wrongly, and perhaps the files after it.
-        temp.RemoveTempFile("Archive", true);
-        MsgBox("The file '" + e.Path() +
-                   "' changed while it was being read into the archive: its size or modification "
-                   "time is no longer what it was when the selection was read. Nothing has been "
-                   "split. Please try again once the file is no longer being written to, or take "
-                   "it out of the selection.",
-               mb::OKOnly | mb::Critical, "File changed while gathering");
-        PreparationFailed(1);
-        return false;
-    } catch (const std::exception& e) {
-        temp.RemoveTempFile("Archive", true);
-        CabFailed(e);
-        return false;
+    while (true) {
+        try {
+            RunBlocking(
+                [&] {
+                    platform::BuildCab(
+                        archive, entries,
+                        compress ? platform::CabKind::MsZip : platform::CabKind::Stored, &read);
+                },
+                [&] {
+                    ecCompressor_Progress(PercentOf(read.load(std::memory_order_relaxed), total));
+                });
+            break;
+        } catch (const platform::CabSourceChanged& e) {
+            // What was written holds the file wrongly, and perhaps the files after it.
+            temp.RemoveTempFile("Archive", true);
+            MsgBox("The file '" + e.Path() +
+                       "' changed while it was being read into the archive: its size or "
+                       "modification time is no longer what it was when the selection was read. "
+                       "Nothing has been split. Please try again once the file is no longer being "
+                       "written to, or take it out of the selection.",
+                   mb::OKOnly | mb::Critical, "File changed while gathering");
+            PreparationFailed(1);
+            return false;
+        } catch (const std::exception& e) {
+            // Looked at while what was written still takes up its room.
+            const std::optional<uint64_t> room = FreeRoomIn(FolderOf(archive));
+            if (!room || *room >= kFullBelowBytes) {
+                temp.RemoveTempFile("Archive", true);
+                CabFailed(e);
+                return false;
+            }
+        }
+        // The broken archive gives its room back before the box waits for the user.
+        std::error_code ignored;
+        std::filesystem::resize_file(archive, 0, ignored);
+        if (!RetryWithMoreRoom("The temporary folder filled up while the archive of the selection "
+                               "was being written.",
+                               FolderOf(archive))) {
+            temp.RemoveTempFile("Archive", true);
+            PreparationFailed(1);
+            return false;
+        }
+        read.store(0, std::memory_order_relaxed);
+        p.SetPB1Percent(0);
+        p.StartTimings();
     }
     if (!MakeBigFile(archive)) return false;
     plugins_.BroadcastPluginEvent(PLUGIN_EVT_COMPRESS_END);
